The filter tests of the program-step overview try only a few hand-picked states of the day and type boxes, so a mistake in one weekly recurrence or one kind of step could slip through. The window tests untick boxes but do not check that the hidden steps return in their old order, or that sorting and filtering leave each other alone. Please cover every state of the day boxes for each weekly recurrence, every state of the type boxes for the row types already tested, and the interplay of sorting and filtering in the window. Existing checks must stay.

The filter has two groups of boxes, seven for the weekdays and five for the types, and a row has to pass both. The table test feeds hand-made rows to PassesOverviewFilter and compares the answer with a Visible value for each case. Its last cases show the style: a daily step with only Sunday left is visible, a daily step with no day left is hidden, and a monthly step with no day left is visible.

Those cases are well chosen, but they are samples. Seven day boxes have 128 states, and a weekly recurrence has eleven values, so there are 1408 combinations. A wrong bit for a single recurrence, say Wednesday missing from wrEveryDayExceptSunday, gives a wrong answer only in the states where Wednesday decides. A short list of cases meets such a state only by luck.

The input space is small enough to go through completely, so that is what I do. The first new test holds a table that gives each recurrence its days, with 0 for Monday, and loops over all 128 states. A step is expected to be visible exactly when at least one of its days is ticked. The days are written out by hand, so the expectation does not repeat whatever arithmetic the filter uses.

One example shows the gain. Take wrEveryDayExceptSunday with only Wednesday ticked. The state is 4, so only bit 2 is set, and the days 0 to 5 include 2, so the test expects the step to be visible. With only Sunday ticked the state is 64, none of the days 0 to 5 is ticked, and the test expects it hidden. The second of these is a natural sample to choose by hand, while the first is easy to leave out.

In the same loop I switch the row to rcMonthly and expect it to be visible in every state. The table already states this for a monthly step that carries wrMonday with no day left. Since SetRecurrence and SetWeeklyRecurrence store separate fields, the leftover weekly value stays in the step, and it is worth showing that none of the eleven values matters. All type boxes stay ticked here, so the loop makes no claim about a monthly step whose type is unticked.

The second new test treats the five type boxes in the same way, with 32 states. Each row names the box that governs it, or -1 if it has none. An input, sensor or alarm step follows its own box, a controller row follows the Thermostat box, and relay steps, blind steps and rows of unknown kind stay visible in all 32 states. This also catches a box that wrongly affects a type other than its own.

I considered multiplying the two loops so that every type state meets every day state. That gives many more checks and little more insight, because the two groups are meant to be independent. Two named cases in the existing table are enough for the combination. In one, an input step has its only day ticked but Input is unticked, so it must be hidden. In the other, a Saturday relay step has no type box but Saturday is unticked, so it must be hidden too.

Generating the expectations raises the question of readable failures. A bare true against false among 1408 combinations would be useless, so each check prints the recurrence or the row name together with the state as a std::bitset. A bitset prints its highest bit first, so the day message says that the boxes run from Sunday to Monday. This is the reason for including the bitset header.

The hand-picked cases overlap with the loops, but I keep every one of them. They carry names that explain the rule in words, and a failing name is quicker to understand than a bit pattern.

The window tests have a gap of a different sort. The weekend test unticks Saturday, Sunday and Input and watches rows disappear, but it ends with only the 10:00 relay step listed and does not tick Input and Saturday again. The thermostat test likewise ends with an empty list. A window that lost input or controller rows for good, or put rows back in another order, would pass both. I therefore record the time column before the first click and compare it after all boxes are ticked again, and I bring the controller rows back in the same manner.

Sorting and filtering also have to work together, because a user sorts a list and then narrows it, or the reverse. The new window test sorts by time and then by program, which gives 7:00, 9:00, 5:00, 6:00. Unticking Saturday removes the steps at 7:00 and 6:00, so 9:00 and 5:00 must remain in that order with the sorting columns unchanged. This pair is a useful one, because plain time order would not be mistaken for it: time order alone would give 5:00 first.

The test then changes the sorting while the filter is active. Shift-clicking the program header again takes that key out, so the list must show 5:00 and 9:00, still without the Saturday steps. Ticking Saturday again must give 5:00, 6:00, 7:00, 9:00, which shows that rows hidden during the change of sorting take their places by the new order. I use the Shift-click because a plain click on a column that already sorts may have a meaning of its own, which I would have to check first.

All these tests click boxes, and the present ones do it by spelling out QTest::mouseClick with a Find call each time. If such a click missed the box, the following row check would fail and point at the filter instead. I put the click into one fixture helper, ToggleBox, which asserts that the checked state has changed and names the box if it has not. The existing clicks go through it as well, so they gain the same check.

For the expected results I rely on rules that the present checks already state, and I leave out anything that would need a guess about the window's behaviour. Nothing outside the tests has to change, and the loops run without a window, so they should cost very little time. If one of them fails later, its message leads straight to the recurrence or row type and to the box state that is wrong.

@@ -28,6 +28,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <bitset>
 #include <functional>
 #include <stdexcept>
 
@@ -160,6 +161,15 @@
         // reference follows later sorting and filtering and must not be used after the form is
         // gone.
         return *Find<QTreeView>(form, "VT").model();
+    }
+    // Clicks a filter box and makes sure that the click landed. A box that kept its state would
+    // leave the list as it was, and the checks after it would blame the filter.
+    static void ToggleBox(TProgramStepOverviewForm& form, const char* name)
+    {
+        QCheckBox& box = Find<QCheckBox>(form, name);
+        const bool before = box.isChecked();
+        QTest::mouseClick(&box, Qt::LeftButton);
+        ASSERT_NE(box.isChecked(), before) << name;
     }
     static void ClickHeader(TProgramStepOverviewForm& form, TOverviewColumn column, Qt::KeyboardModifiers modifiers = {})
     {
@@ -261,6 +271,11 @@
         {"every day, only Sunday left", input, false, false, W::wrEveryDay, {}, {0, 1, 2, 3, 4, 5}, true},
         {"every day, no day left", input, false, false, W::wrEveryDay, {}, allDays, false},
         {"monthly, no day left", input, false, true, W::wrMonday, {}, allDays, true},
+        // Passing one group of boxes does not make up for failing the other.
+        {"Saturday, only Saturday left, Input unticked", input, false, false, W::wrSaturday, {tbInput},
+         {0, 1, 2, 3, 4, 6}, false},
+        {"Saturday relay step, Saturday unticked", int(TProgramStepTypeName::pstnRelays), false, false,
+         W::wrSaturday, {}, {5}, false},
     };
     for (const TCase& c : cases) {
         TOverviewRow row;
@@ -281,6 +296,88 @@
     }
 }
 
+// Goes through all 128 states of the day boxes for each weekly recurrence. The days are written
+// out here, so the expected side does not repeat the filter's own way of finding them.
+TEST_F(ProgramStepOverviewTest, TheDayBoxesHideAWeeklyStepExactlyWhenNoneOfItsDaysIsTicked)
+{
+    const struct
+    {
+        TWeeklyRecurrence Weekly;
+        std::vector<int> Days; // 0 Monday
+    } recurrences[] = {
+        {W::wrMonday, {0}},
+        {W::wrTuesday, {1}},
+        {W::wrWednesday, {2}},
+        {W::wrThursday, {3}},
+        {W::wrFriday, {4}},
+        {W::wrSaturday, {5}},
+        {W::wrSunday, {6}},
+        {W::wrWeekend, {5, 6}},
+        {W::wrWorkingDay, {0, 1, 2, 3, 4}},
+        {W::wrEveryDayExceptSunday, {0, 1, 2, 3, 4, 5}},
+        {W::wrEveryDay, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& recurrence : recurrences) {
+        for (unsigned state = 0; state < 128; ++state) {
+            const std::bitset<7> ticked(state);
+            TOverviewFilter filter;
+            for (std::size_t day = 0; day < ticked.size(); ++day)
+                filter.Days[day] = ticked[day];
+            bool visible = false;
+            for (int day : recurrence.Days)
+                visible = visible || ticked[std::size_t(day)];
+            TOverviewRow row;
+            row.Kind = int(TProgramStepTypeName::pstnInput);
+            row.Step.SetWeeklyRecurrence(recurrence.Weekly);
+            EXPECT_EQ(PassesOverviewFilter(row, filter), visible)
+                << "recurrence " << int(recurrence.Weekly) << ", boxes from Sunday to Monday " << ticked;
+            // The same step made monthly keeps its weekly value, which must not count any more.
+            row.Step.SetRecurrence(TRecurrence::rcMonthly);
+            EXPECT_TRUE(PassesOverviewFilter(row, filter))
+                << "monthly, recurrence " << int(recurrence.Weekly) << ", boxes from Sunday to Monday " << ticked;
+        }
+    }
+}
+
+// Goes through all 32 states of the type boxes: a row follows its own box, whatever the other four
+// say, and a row without a box is always visible.
+TEST_F(ProgramStepOverviewTest, ATypeBoxDecidesOnlyAboutTheRowsOfItsOwnType)
+{
+    const int types[] = {tbInput, tbThermostat, tbSensor, tbOutput, tbAlarm};
+    const struct
+    {
+        const char* Name;
+        int Kind; // TProgramStepTypeName, -1 unknown
+        bool ControllerRow;
+        int Box; // -1 none
+    } cases[] = {
+        {"input step", int(TProgramStepTypeName::pstnInput), false, tbInput},
+        {"sensor step", int(TProgramStepTypeName::pstnSensor), false, tbSensor},
+        {"alarm step", int(TProgramStepTypeName::pstnAlarms), false, tbAlarm},
+        {"controller row", -1, true, tbThermostat},
+        {"relay step", int(TProgramStepTypeName::pstnRelays), false, -1},
+        {"blind step", int(TProgramStepTypeName::pstnBlinds), false, -1},
+        {"unknown kind", -1, false, -1},
+    };
+    for (const auto& c : cases) {
+        TOverviewRow row;
+        row.Kind = c.Kind;
+        row.ControllerRow = c.ControllerRow;
+        for (unsigned state = 0; state < 32; ++state) {
+            const std::bitset<5> ticked(state);
+            TOverviewFilter filter;
+            bool visible = true;
+            for (std::size_t i = 0; i < ticked.size(); ++i) {
+                filter.Types[std::size_t(types[i])] = ticked[i];
+                if (types[i] == c.Box)
+                    visible = ticked[i];
+            }
+            EXPECT_EQ(PassesOverviewFilter(row, filter), visible)
+                << c.Name << ", boxes from Alarm to Input " << ticked;
+        }
+    }
+}
+
 TEST_F(ProgramStepOverviewTest, UntickingSaturdayKeepsAWeekendStepWhileSundayIsTicked)
 {
     TTestProgramModel& module = AddModule(0x21, "Hall");
@@ -294,21 +391,52 @@
     // With all boxes ticked the three steps are listed, so the later counts really come from the
     // filter.
     ASSERT_EQ(list.rowCount(), 3);
-
-    QTest::mouseClick(&Find<QCheckBox>(*form, "cbSaturday"), Qt::LeftButton);
+    const std::string allTimes = Column(list, ocTime);
+
+    ToggleBox(*form, "cbSaturday");
     // Only the Saturday step goes. The rows are not in the order in which they were added: the
     // Sunday step, added last, stands above the weekend step, added first.
     EXPECT_EQ(Column(list, ocRecurrence), Lines({"Every Sunday", "Every weekend"}));
     // With both days off, the weekend step has no ticked day left and goes together with the
     // Sunday step.
-    QTest::mouseClick(&Find<QCheckBox>(*form, "cbSunday"), Qt::LeftButton);
+    ToggleBox(*form, "cbSunday");
     EXPECT_EQ(list.rowCount(), 0);
-    QTest::mouseClick(&Find<QCheckBox>(*form, "cbSunday"), Qt::LeftButton);
+    ToggleBox(*form, "cbSunday");
     // The relay step has no box of its own: unticking "Input" leaves it alone.
-    QTest::mouseClick(&Find<QCheckBox>(*form, "cbInput"), Qt::LeftButton);
+    ToggleBox(*form, "cbInput");
     // Three different reasons are at work: the Saturday step is hidden by its day, the weekend
     // step by its kind, and the 10:00 relay step remains.
     EXPECT_EQ(Column(list, ocTime), Lines({"10:00"}));
+    // With all boxes ticked again, the hidden steps are back in their old places.
+    ToggleBox(*form, "cbInput");
+    ToggleBox(*form, "cbSaturday");
+    EXPECT_EQ(Column(list, ocTime), allTimes);
+}
+
+TEST_F(ProgramStepOverviewTest, TheFilterKeepsTheSortingAndTheSortingKeepsTheFilter)
+{
+    TTestProgramModel& module = AddModule(0x21, "Hall");
+    AddStep(module, {.Program = TProgram::prgWinter, .Time = QTime(6, 0), .Weekly = W::wrSaturday});
+    AddStep(module, {.Program = TProgram::prgSummer, .Time = QTime(9, 0), .Weekly = W::wrWeekend});
+    AddStep(module, {.Program = TProgram::prgWinter, .Time = QTime(5, 0), .Weekly = W::wrSunday});
+    AddStep(module, {.Program = TProgram::prgSummer, .Time = QTime(7, 0), .Weekly = W::wrSaturday});
+    auto form = Show();
+    const QAbstractItemModel& list = List(*form);
+    ClickHeader(*form, ocTime);
+    ClickHeader(*form, ocProgram, Qt::ShiftModifier);
+    ASSERT_EQ(Column(list, ocTime), Lines({"7:00", "9:00", "5:00", "6:00"}));
+
+    // The two steps that are left still stand by program first: by time alone, 5:00 would lead.
+    ToggleBox(*form, "cbSaturday");
+    EXPECT_EQ(form->Model().SortingColumns(), (std::vector<int>{ocTime, ocProgram}));
+    EXPECT_EQ(Column(list, ocTime), Lines({"9:00", "5:00"}));
+
+    // A new order for the filtered list does not bring the Saturday steps back.
+    ClickHeader(*form, ocProgram, Qt::ShiftModifier);
+    EXPECT_EQ(Column(list, ocTime), Lines({"5:00", "9:00"}));
+    // Once they return, they take their places by the order chosen while they were hidden.
+    ToggleBox(*form, "cbSaturday");
+    EXPECT_EQ(Column(list, ocTime), Lines({"5:00", "6:00", "7:00", "9:00"}));
 }
 
 TEST_F(ProgramStepOverviewTest, TheClockBarShowsFromFiveMinutesApartOrWithoutDaylightSaving)
@@ -431,8 +559,13 @@
     EXPECT_EQ(Find<QTreeWidget>(*form, "VTE").topLevelItemCount(), 0) << "no module checks on controller rows";
 
     // Both rows depend on this one box, whatever their time base.
-    QTest::mouseClick(&Find<QCheckBox>(*form, "cbThermostat"), Qt::LeftButton);
+    ToggleBox(*form, "cbThermostat");
     EXPECT_EQ(list.rowCount(), 0);
+    // Ticked again, the box brings both rows back in their order, and "Input" has no say in them.
+    ToggleBox(*form, "cbThermostat");
+    EXPECT_EQ(Column(list, ocTime), Lines({"22:15", "6:30 (+30min)"}));
+    ToggleBox(*form, "cbInput");
+    EXPECT_EQ(Column(list, ocTime), Lines({"22:15", "6:30 (+30min)"}));
 }
 
 TEST_F(ProgramStepOverviewTest, TheWindowFitsALaptopScreen)
